GetIndicesModifierForDirection returns (0, 0) for any combined direction, so LINE_RIGHT or SQUARE_UPPER_LEFT looks the same as a set that is balanced around its centre. A caller cannot learn from it which way such a set points. A set that leans to one side should give the grid step towards that side. Single directions, Center and balanced sets such as CROSS should give what they give today.

GetIndicesModifierForDirection begins with a guard: if dir is not a single flag, or is Center, it returns (0, 0). Only after that does it look for the one entry of DIRECTION_ORDER whose flag equals dir. The guard treats all sets alike, although SquareGridNeighborDirection defines several with a clear side. LINE_RIGHT is Center and Right, and SQUARE_UPPER_LEFT is Center, Up, Left and Upper_Left. Both give (0, 0) today, which is also the answer for CROSS, where zero really is the right answer.

DIRECTION_ORDER already pairs each flag with its offset, so I can add up the offsets of every flag contained in dir and keep only the sign of each axis. LINE_RIGHT sums to (1, 0) and gives (1, 0). SQUARE_UPPER_LEFT sums to (-2, 2) and gives (-1, 1). CROSS sums to (0, 0), so its result does not change. Returning the raw sum would be simpler, but (-2, 2) is not a step to a neighbouring cell, and its length would depend on how many cells the set has. Listing the named sets in a switch would miss combinations that a caller builds, such as Up with Right, which should give (1, 1).

The guard then has no purpose. A single direction contributes exactly one offset, and each component of it is already -1, 0 or 1, so Lower_Left still gives (-1, -1). Center contributes a zero offset and None contributes nothing, so both stay at (0, 0). The containment test compares dir & flag with flag, which is safe here because each entry in the table is a single bit.

GetFurthestIndicesInDirection already has a local sign lambda that does this reduction for two coordinates. I prefer to move it into a small file-local function, StepTowards, and use it in both places rather than write the same expression twice. It keeps both arguments and compares them. A version that took the difference would have to subtract two arbitrary cell coordinates first, and that can overflow for cells far apart. The walk gets the same step as before: (1, 1) to (4, 2) still steps by (1, 1).

The visible effect is limited to lopsided sets, which now give a non-zero step. Any caller that passes such a set and relies on zero still has to be checked for. Taking the sign also loses the proportion between the axes: Up with Upper_Right sums to (1, 2) and gives (1, 1), which I accept because the result has to be one grid step. The tests already pin the y of Upper_Left at 1 and the x of CROSS at 0, and both still hold. New cases should pin both components for LINE_RIGHT, the four SQUARE corner sets, and a balanced set such as HORIZONTAL_3, together with Center and None.

@@ -299,17 +299,28 @@
     return D::None;
 }
 
+namespace {
+
+// The step along one axis from one coordinate towards another: -1, 0 or 1. It compares instead of
+// subtracting, so coordinates far apart cannot overflow.
+int StepTowards(int from, int to) {
+    return to > from ? 1 : (to < from ? -1 : 0);
+}
+
+}  // namespace
+
 engine::Vector2 GameBoardItemPicker::GetIndicesModifierForDirection(
     SquareGridNeighborDirection dir) {
-    // Only a single direction has a step; Center and sets have none.
-    if (!IsSingleFlag(dir) || dir == SquareGridNeighborDirection::Center)
-        return {0.0f, 0.0f};
-    // Steps are grid offsets, not unit vectors: Lower_Left gives (-1, -1).
+    // A set steps towards the side its cells lean to: LINE_RIGHT gives (1, 0). Center adds nothing,
+    // and opposite cells cancel out, so a balanced set such as CROSS has no step.
+    IntVector2 sum;
     for (const auto& [flag, offset] : DIRECTION_ORDER) {
-        if (flag == dir)
-            return {static_cast<float>(offset.x), static_cast<float>(offset.y)};
+        if ((dir & flag) == flag)
+            sum = sum + offset;
     }
-    return {0.0f, 0.0f};
+    // Steps are grid offsets, not unit vectors: Lower_Left gives (-1, -1). The sum of a set can be
+    // longer than one cell, as (-2, 2) for SQUARE_UPPER_LEFT, so each axis is cut to one step.
+    return {static_cast<float>(StepTowards(0, sum.x)), static_cast<float>(StepTowards(0, sum.y))};
 }
 
 SquareGridNeighborDirection GameBoardItemPicker::GetDirectionFromClockwiseIndex(int i) {
@@ -327,10 +338,9 @@
     // an on-board cell.
     if (fromPos == toPos)
         return toPos;
-    const auto sign = [](int from, int to) { return to > from ? 1 : (to < from ? -1 : 0); };
     // Each axis is cut to -1, 0 or 1, so the walk is straight or diagonal even when the two cells
     // are not in line: (1, 1) to (4, 2) steps by (1, 1).
-    const IntVector2 step{sign(fromPos.x, toPos.x), sign(fromPos.y, toPos.y)};
+    const IntVector2 step{StepTowards(fromPos.x, toPos.x), StepTowards(fromPos.y, toPos.y)};
     // On a 9 by 9 board (2, 4) to (3, 4) ends at (8, 4). toPos itself is not checked, so it comes
     // back unchanged when the next cell is off the board.
     IntVector2 last = toPos;
